The ObjectPool tests leave much of what the pool promises unchecked. In the two-thread test only one byte of each block is read back, and in the size test the filled blocks are not read back at all, so a stray write into a block in use can go unnoticed. The largest arena size and the first size past it are untested, as are the reuse of released blocks, `MakePooled` and `PoolAllocator`. The editor keeps its line and token records in this pool, so please cover these promises, without loosening any existing check.

The pool makes a handful of promises in its header. Blocks up to 512 bytes come from arenas in steps of 8, they are aligned for any type of their size, and freed blocks are kept for reuse. On top of that sit `PoolAllocator` and `MakePooled`, which the rest of the editor probably uses far more than the raw `Allocate` and `Release` calls. I want the tests to follow that list, and at several points they currently stop short of it.

The first weak point is the read-back after the two threads finish. Blocks from `a` are checked only at their first byte, against 0xAA, and blocks from `b` only at byte `kSize - 1`, against 0xBB. A free list that runs through the blocks probably keeps its link at the start of each block. If such a link were written into a block of `b` that is still in use, the last byte would still be 0xBB and the test would pass.

`ExpectDistinct` does not close that hole. It compares addresses, so it catches two blocks that overlap, but it says nothing about what the pool writes into a block that somebody holds. The size test has the same gap in a plainer form: it fills each block with 0x5A and then checks only distances between addresses. The contents are never looked at again before the blocks are released.

So I want one small predicate, `HoldsMark`, that compares every byte of a block with the mark it was filled with. Take a block of `b` whose first eight bytes are overwritten with a pointer. The present check reads 0xBB at the end and is satisfied, while `HoldsMark` meets a byte that differs from 0xBB at the start and returns false, unless all eight pointer bytes happen to be 0xBB. For a block of `a` damaged only in its last byte the result is the same: it passes today and fails with the full comparison. The old single-byte checks are contained in the new ones, so nothing is loosened.

The second gap is the upper limit. The present case table ends at 64 bytes, and the only oversized request is 4096 bytes, far from the threshold of 512. An off-by-one there would go unseen. I add 505, which must round up to a step of 512, and 512 itself, which is a multiple of 16 and must therefore be aligned to 16 bytes. On the other side I add 513, the first size that no longer fits an arena block, next to the existing 4096.

For 505 I expect only 8-byte alignment, in line with the other sizes in the table that are not multiples of 16, such as 37 and 33. The block probably is 16-byte aligned in practice, because it shares its class with 512, but the pool does not promise that for a size of 505. The oversized blocks get the fill and the full read-back, and I leave their alignment alone. Since the test cannot tell heap memory from arena memory without knowing internals, it only shows that both sizes are usable and can be released.

The third gap is reuse. The strictest test would release a set of blocks and demand exactly the same addresses back on the next requests. I decide against that, because it would pin the order in which the free list and the untouched part of an arena are used, and the header promises only that freed blocks are kept for reuse. A legitimate change of that order should not break the test.

Instead I let the pool churn. One hundred rounds each allocate 1,000 blocks of 72 bytes, check that they are distinct, and release them. That is 100,000 requests, or 7.2 MB, with only 72 KB in use at a time. If released blocks were lost, the addresses collected over all rounds would number 100,000. I require fewer than 50,000. A 2 MB arena holds 29,127 blocks of 72 bytes, so even a pool that uses up a fresh arena before it returns to its free list stays under the bound, and one that reuses blocks at once stays far below it.

The fourth gap is `MakePooled`. A raw block test cannot show that arguments are forwarded, that the object is aligned inside the shared block, or that the destructor runs when the last pointer goes. I use a small type aligned to 16 bytes that holds a move-only `std::unique_ptr<int>` and counts living instances through a reference. Passing the counter as an lvalue and the pointer as an rvalue exercises both kinds of forwarding.

The expected values there are simple. After 2,000 objects the counter is 2000. After one pointer is copied and the vector is cleared, it is 1, and the kept object still holds 1234. After the last reset it is 0. The kept object matters because its neighbours have gone back to the pool by then, so a careless release would show in its value. The counter is declared before the pointers, so it outlives them even if an assertion ends the test early.

The last gap is the branch in `PoolAllocator`. With `n` equal to 1 it takes a block from the pool, and with any other `n` it calls `::operator new`; `deallocate` has to make the same choice. Going through counts of 1, 2, 4 and so on up to 1024 reaches both sides, and each array is filled, read back and returned with its own count. A mismatch between the two functions would hand a pool block to `::operator delete` or the reverse, which an AddressSanitizer build should catch.

Only `<memory>` and `<utility>` have to be included for this, for the smart pointers and `std::move`. The leak test runs its pool work in a child process, and as far as its own comment explains, that isolation is meant to keep other tests' blocks out of its class, so the new tests should not disturb it. They all rest on behaviour that the header states, so I expect them to hold with the pool as it is.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef MOSSGLINT_ASAN
@@ -24,6 +26,21 @@
     ASSERT_GE(reinterpret_cast<std::uintptr_t>(blocks[k]) - reinterpret_cast<std::uintptr_t>(blocks[k - 1]), size)
         << "block " << k;
 }
+
+// Whether each byte of the block still holds `mark`: nothing else wrote into
+// the block while it was in use.
+bool HoldsMark(const void* block, unsigned char mark, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// Counts its living objects, and needs a 16-byte aligned place.
+struct alignas(16) Tracked {
+  Tracked(int& count, std::unique_ptr<int> held) : alive(count), value(std::move(held)) { ++alive; }
+  ~Tracked() { --alive; }
+  int& alive;
+  std::unique_ptr<int> value;
+};
 
 }  // namespace
 
@@ -47,17 +64,20 @@
   std::thread other([&] { make(b, 0xBB); });
   make(a, 0xAA);
   other.join();
-  for (void* block : a) ASSERT_EQ(*static_cast<unsigned char*>(block), 0xAA);
-  for (void* block : b) ASSERT_EQ(static_cast<unsigned char*>(block)[kSize - 1], 0xBB);
+  for (void* block : a) ASSERT_TRUE(HoldsMark(block, 0xAA, kSize));
+  for (void* block : b) ASSERT_TRUE(HoldsMark(block, 0xBB, kSize));
   std::vector<void*> all = a;
   all.insert(all.end(), b.begin(), b.end());
   ExpectDistinct(all, kSize);
   for (void* block : all) ObjectPool::Release(block, kSize);
 
-  // Too large for the arenas: from the heap.
-  void* big = ObjectPool::Allocate(4096);
-  std::memset(big, 1, 4096);
-  ObjectPool::Release(big, 4096);
+  // Too large for the arenas, by one byte or by far: from the heap.
+  for (std::size_t size : {std::size_t{513}, std::size_t{4096}}) {
+    void* big = ObjectPool::Allocate(size);
+    std::memset(big, 1, size);
+    EXPECT_TRUE(HoldsMark(big, 1, size));
+    ObjectPool::Release(big, size);
+  }
 }
 
 // Blocks are as large as asked, rounded to 8 bytes (a 40-byte line record
@@ -66,7 +86,8 @@
 TEST(ObjectPool, BlocksAreTheirSizeAndAlignedForIt) {
   const struct {
     std::size_t size, step, alignment;
-  } cases[] = {{40, 40, 8}, {37, 40, 8}, {24, 24, 8}, {56, 56, 8}, {33, 40, 8}, {64, 64, 16}, {8, 8, 8}};
+  } cases[] = {{40, 40, 8},  {37, 40, 8}, {24, 24, 8},   {56, 56, 8},    {33, 40, 8},
+               {64, 64, 16}, {8, 8, 8},   {505, 512, 8}, {512, 512, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::vector<void*> blocks;
@@ -76,6 +97,7 @@
       std::memset(block, 0x5A, c.size);
       blocks.push_back(block);
     }
+    for (void* block : blocks) ASSERT_TRUE(HoldsMark(block, 0x5A, c.size));
     ExpectDistinct(blocks, c.size);
     // Most blocks follow the one before at the class's size.
     std::sort(blocks.begin(), blocks.end());
@@ -84,6 +106,54 @@
       packed += reinterpret_cast<std::uintptr_t>(blocks[k]) - reinterpret_cast<std::uintptr_t>(blocks[k - 1]) == c.step;
     EXPECT_GT(packed, 1900);
     for (void* block : blocks) ObjectPool::Release(block, c.size);
+  }
+}
+
+// Released blocks are handed out again: rounds that ask for 7.2 MB in all,
+// with 72 KB in use at a time, do not take new memory each time.
+TEST(ObjectPool, ReleasedBlocksAreHandedOutAgain) {
+  constexpr std::size_t kSize = 72;
+  std::vector<void*> seen;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<void*> blocks;
+    for (int k = 0; k < 1000; ++k) blocks.push_back(ObjectPool::Allocate(kSize));
+    ExpectDistinct(blocks, kSize);
+    seen.insert(seen.end(), blocks.begin(), blocks.end());
+    for (void* block : blocks) ObjectPool::Release(block, kSize);
+  }
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  // Room for a whole fresh arena, but not for 100,000 blocks of their own.
+  EXPECT_LT(seen.size(), 50000u);
+}
+
+// MakePooled's objects are built from the arguments given, aligned for their
+// type, and destroyed when the last pointer to them goes.
+TEST(ObjectPool, PooledObjectsLiveAsLongAsTheirPointers) {
+  int alive = 0;
+  std::vector<std::shared_ptr<Tracked>> objects;
+  for (int k = 0; k < 2000; ++k) {
+    objects.push_back(MakePooled<Tracked>(alive, std::make_unique<int>(k)));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(Tracked), 0u);
+  }
+  EXPECT_EQ(alive, 2000);
+  std::shared_ptr<Tracked> kept = objects[1234];
+  objects.clear();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(*kept->value, 1234);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// The allocator takes one element from the pool and an array from the heap,
+// and gives each back where it came from.
+TEST(ObjectPool, AllocatorServesSingleElementsAndArrays) {
+  PoolAllocator<std::uint64_t> allocator;
+  for (std::size_t count = 1; count <= 1024; count *= 2) {
+    std::uint64_t* numbers = allocator.allocate(count);
+    std::memset(numbers, 0x3C, count * sizeof(std::uint64_t));
+    EXPECT_TRUE(HoldsMark(numbers, 0x3C, count * sizeof(std::uint64_t)));
+    allocator.deallocate(numbers, count);
   }
 }
 
